When Chromium fails in the report browser test, the failure says only that Chromium failed, either on the page or while taking the screenshot. It does not say whether the browser ran out of time, crashed, exited with an error or was never started. Chromium's error output is saved to a file in the run's profile folder, but the failure never shows it. Both failures should state how the run ended and, if the browser command was run, include the end of that error output. The test log alone should then usually be enough to find the cause. What counts as success must stay the same.

`RunChromium` has two ways to fail, and both look the same to the test. If `popen` gives no pipe it returns `std::nullopt`, and if `pclose` gives anything other than 0 it also returns `std::nullopt`. The wait status from `pclose` is compared with 0 and then lost, so the test can only print a fixed sentence: "Chromium failed on" with the page's path, or "Chromium failed to take the screenshot".

The best evidence already exists. The command redirects the browser's error stream to `stderr.txt` inside the profile folder, but the function never reads that file back. Someone looking at a failed run on a build machine would have to find the temporary folder, if it still exists, and open the file by hand. A missing shared library, a browser killed for lack of memory and a page that never finishes loading need quite different fixes, and today they all give the same message.

I want the function to hand back a reason along with the missing result. One option is to return a struct holding the output and the reason, but the test uses `Dom` as an optional string, and a struct would change that for no gain. Another is to call `ADD_FAILURE` inside the helper, which would split one failure into two messages. A `std::string& Failure` parameter, written only when the result is `std::nullopt`, leaves the return type alone and lets each assertion keep its own sentence with the reason appended.

The status from `pclose` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 is typically stored as 256 on Linux. `DescribeExit` therefore uses the macros from `<sys/wait.h>`. It handles -1 first, because that value means `pclose` itself failed and the macros say nothing useful about it. A status that records a signal gives the signal's number, and any other status gives the exit code.

Exit code 124 deserves its own wording, because that is what `timeout` returns when it has to end the command. A bare 124 means little to someone who does not know the tool, while a run that took too long is a very common kind of browser failure. The message does not repeat the length of the limit, so it cannot go stale if the limit changes. A browser killed by a signal may also show up as 128 plus the signal's number, because the shell stands between the browser and `pclose`. I leave such a code as it is, since 139 or 137 is a familiar form.

Take a browser that writes "error while loading shared libraries" to its error stream and exits with 127 during the first run. Under the present lines the assertion prints "Chromium failed on" and the path, and nothing else. Under the new lines the same sentence continues with ": exit code 127; the end of its error output:" and then the browser's own message on the next line. If the page hangs instead, the text after the colon begins with "exit code 124, which timeout gives when a run takes too long".

Chromium can write a lot to its error stream even when little is wrong, so putting the whole file into an assertion could bury the rest of the log. `ReadEnd` keeps the last 4000 characters and puts "..." in front when it has cut something off. I keep the end and not the beginning because the message that explains a failure is usually among the last ones. A file of exactly 4000 characters is shown whole, since the comparison is `<=`.

The file can also be empty or missing, for instance when the shell could not create it. I read it with `std::ifstream`, which simply yields no text in that case, and the message then says "(empty)". The test already uses `ReadTextFile` for the picture, but how that helper treats a missing file would have to be checked, and reporting one failure should not risk raising another. The path to the file is now needed twice, so it gets a name, `ErrorFile`, shared by the redirection and the reading.

If `popen` fails, no command ran and there is no error output to show. That branch reports the system's text for `errno` instead, and takes it at once so that no later call can overwrite it.

The conditions of the checks do not move: a status of 0 still returns the collected output, even when it is empty, and every other status still gives `std::nullopt`. In the screenshot assertion the call that fills `Failure` sits in the same statement as the message, which is safe because the assertion macro evaluates its condition before it builds the message. A passing run never reads the error file. To confirm the new text by hand, it is enough to put an executable script named `chromium` first on the `PATH` that prints a line to its error stream and exits with 3; the failure should then show both the code and the line.

@@ -8,12 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -59,8 +63,43 @@
 		return Result + "'";
 	}
 
-	/** Runs headless Chromium on the page with a new, empty profile; its standard output, or nullopt when it fails. */
-	std::optional<std::string> RunChromium(const std::string& Browser, const std::string& Page, const std::string& Action, const std::string& Name)
+	/** How a command ended, in words, from the wait status that pclose gives. */
+	std::string DescribeExit(const int Status)
+	{
+		if (Status == -1)
+		{
+			return "its exit status could not be read";
+		}
+		if (WIFSIGNALED(Status))
+		{
+			return "ended by signal " + std::to_string(WTERMSIG(Status));
+		}
+		const std::string Code = "exit code " + std::to_string(WEXITSTATUS(Status));
+		// timeout has a code of its own for a command that it had to end.
+		return WEXITSTATUS(Status) == 124 ? Code + ", which timeout gives when a run takes too long" : Code;
+	}
+
+	/** The last part of a text file, which is where a failing program usually says why. */
+	std::string ReadEnd(const std::string& File)
+	{
+		constexpr size_t Limit = 4000;
+		// A file that is missing reads as an empty one.
+		const std::ifstream Stream(File, std::ios::binary);
+		std::ostringstream Content;
+		Content << Stream.rdbuf();
+		const std::string Text = Content.str();
+		if (Text.empty())
+		{
+			return "(empty)";
+		}
+		return Text.size() <= Limit ? Text : "..." + Text.substr(Text.size() - Limit);
+	}
+
+	/**
+	 * Runs headless Chromium on the page with a new, empty profile; its standard output, or nullopt
+	 * when it fails. Failure then says why, and is left alone otherwise.
+	 */
+	std::optional<std::string> RunChromium(const std::string& Browser, const std::string& Page, const std::string& Action, const std::string& Name, std::string& Failure)
 	{
 		const std::string Profile = TempPath(Name + "-profile");
 		// Has to exist before the command runs: the shell opens stderr.txt in it before it starts
@@ -74,10 +113,12 @@
 		// Action goes in unquoted because it may hold several options, so a caller has to quote
 		// any path inside it. The page's path is made absolute, as a file address needs.
 		Command += " --user-data-dir=" + Quoted(Profile) + " " + Action + " " + Quoted("file://" + std::filesystem::absolute(Page).string());
-		Command += " 2>" + Quoted(Profile + "/stderr.txt");
+		const std::string ErrorFile = Profile + "/stderr.txt";
+		Command += " 2>" + Quoted(ErrorFile);
 		FILE* Pipe = popen(Command.c_str(), "r");
 		if (!Pipe)
 		{
+			Failure = std::string("the command could not be started: ") + std::strerror(errno);
 			return std::nullopt;
 		}
 		std::string Output;
@@ -89,7 +130,13 @@
 		}
 		// Called after the output has been read to its end; only an exit code of 0 counts as
 		// success, even if something was printed.
-		return pclose(Pipe) == 0 ? std::optional<std::string>(Output) : std::nullopt;
+		const int Status = pclose(Pipe);
+		if (Status == 0)
+		{
+			return Output;
+		}
+		Failure = DescribeExit(Status) + "; the end of its error output:\n" + ReadEnd(ErrorFile);
+		return std::nullopt;
 	}
 
 	// Counts matches that do not overlap. Part must not be empty, or the search would never move
@@ -127,8 +174,9 @@
 		AgentChoices += Frame.at("brains").at(0).at("chosen").is_null() ? 0 : 1;
 	}
 
-	const std::optional<std::string> Dom = RunChromium(*Browser, Page, "--dump-dom", "dom");
-	ASSERT_TRUE(Dom) << "Chromium failed on " << Page;
+	std::string Failure;
+	const std::optional<std::string> Dom = RunChromium(*Browser, Page, "--dump-dom", "dom", Failure);
+	ASSERT_TRUE(Dom) << "Chromium failed on " << Page << ": " << Failure;
 	// Checked first because the counts below mean little if the script stopped early; the whole
 	// document is printed to show how far it came.
 	EXPECT_NE(Dom->find("data-drawn=\"yes\""), std::string::npos) << "the page's script did not run to its end:\n"
@@ -155,7 +203,7 @@
 	// new one is written.
 	std::filesystem::remove(Shot);
 	// Tests whether there is a result, not what it says: a run that prints nothing still succeeds.
-	ASSERT_TRUE(RunChromium(*Browser, Page, "--window-size=1200,2200 --screenshot=" + Quoted(Shot.string()), "screenshot")) << "Chromium failed to take the screenshot";
+	ASSERT_TRUE(RunChromium(*Browser, Page, "--window-size=1200,2200 --screenshot=" + Quoted(Shot.string()), "screenshot", Failure)) << "Chromium failed to take the screenshot: " << Failure;
 	const std::string Png = ReadTextFile(Shot.string());
 	// The picture's first bytes must be the PNG signature.
 	EXPECT_EQ(Png.rfind("\x89PNG", 0), 0u) << Shot;
